When the owner completes the initial setup, their own phone number and address also become the institute's phone and address. An owner who gives a private mobile number and a home address therefore publishes both as the institute's contact, and has to correct the settings afterwards.

Let the setup input carry optional `institutePhone`, `institutePhoneCountry` and `instituteAddress`, which go to the institute settings instead. If a phone or address is missing or blank, the owner's own value is used, as today. A bad institute phone or an address over 1,000 characters is refused before anything is written, with a text that names the institute field.

Today one set of values serves two purposes. The `UPDATE users` statement stores `*phone` and `phone_country` on the user row, and a few lines later, when `require_owner` passes, the loop writes the same `*phone`, `phone_country` and `address` to `institute_phone`, `institute_phone_country` and `institute_address`. The input has no way to say that the institute is reached somewhere else. For an owner who works from an office this is the usual case, and the wrong contact stays in the settings until somebody notices it.

Take an owner who sends the phone "+94771234567" with phone country "LK", and whose office number is "+94112345678". Under the present lines both the user row and `institute_phone` receive "+94771234567", and an `institutePhone` member has no effect on what the loop writes. With the new lines the user row still receives "+94771234567", while `institute_phone` receives "+94112345678". `institute_phone_country` stays "LK", because no separate country was sent.

I make the new members optional and let the owner's own details stand in for them. A page that sends none of them must get what it gets now, so `read_institute_contact` starts from a contact filled with the user's phone, phone country and address, and replaces only what was sent. Asking for the institute's contact outright would break every present caller. Dropping the fallback would leave the institute settings empty for the many owners who have only one number.

I treat a blank text like a missing member. A form with two extra optional fields will probably send them as empty strings when they are untouched, and refusing those, or storing an empty `institute_phone`, would punish an owner who only skipped a field. A member that is not a JSON string also counts as missing, in line with how the other setup inputs read a wrong type as empty text. The consequence is that an owner cannot use a blank `instituteAddress` to keep the home address out of the settings. I accept that, because blank then means the same thing for the phone and for the address.

The phone country needs its own rule. `institutePhoneCountry` is looked at only when an `institutePhone` was given, since a country without a number would otherwise be stored beside the owner's number and contradict it. When the number comes alone, it is checked against the user's phone country. So "+442079460123" sent alone by an owner whose phone country is "LK" is refused, because the number has to begin with 94, and the same number sent with "GB" is accepted and stored together with "GB".

The checks use what already exists: `validate_phone` for the number, and `trim_text` with `character_count` and the same bound of 1000 for the address. I do not pass on the text of `validate_phone` for the institute's number. The page now has two phone fields, and a refusal that does not say which one is wrong would send the owner to the wrong place. The refusal therefore mentions the institute phone number, and the address refusal begins with "Institute address". I do not put a prefix in front of the validator's text, because those texts can begin with a code such as "VALIDATION: ", which the page probably reads from the start.

The new check sits directly after the check of the user's own address and before the details are built. That keeps the rule that input is judged in full before anything is written, and an input that fails the business type or address check is still refused with the same text as before. The members are checked whoever sends them, but they are stored only inside the `require_owner` branch. For a user who is not the owner, a valid institute contact is left out just as the workspace-wide settings are today. The comment above that branch speaks of copies, which is no longer accurate, so it has to be reworded.

The natural home for the new members would be `InitialSetupInput`, next to the other setup fields. That struct is shared through a header, though, and only this operation needs these three members, so I read them here, beside the checks that judge them. The details record keeps its present shape and holds the user's own address. An additional member there would change a stored format for a value that the institute settings already hold.

A test should first pin that an input without the new members writes the same three institute settings as now. It should then cover a separate phone and address for an owner, blank members falling back to the owner's values, and a country sent without a number being ignored. An institute address of 1000 characters should pass and one of 1001 should be refused, and after a refusal there should be no details record, so that the setup can be tried again. A last case should show that a user who is not the owner leaves the institute settings untouched even when sending an institute contact.

@@ -4,9 +4,15 @@
  * input is refused before anything is written. The writes then share one transaction: the user's
  * details record, the phone columns of the user row, the workspace-wide settings when the owner
  * check passes, and an audit entry. The details record doubles as the mark that set-up is done,
- * because its presence is what the opening check looks for.
+ * because its presence is what the opening check looks for. The institute may be given a phone
+ * and an address apart from the user's: those go to the workspace-wide settings alone, while the
+ * details record and the user row keep the user's own.
  */
 #include "security/initial_setup.h"
+
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "core/compact_json.h"
 #include "core/timestamp.h"
@@ -21,6 +27,45 @@
 #include "security/workspace_security.h"
 
 namespace quill {
+namespace {
+
+// How the institute itself is reached, as the workspace-wide settings store it.
+struct InstituteContact {
+  std::string phone;
+  std::string phone_country;
+  std::string address;
+};
+
+// The trimmed text of an optional member; none when it is missing, blank or not a JSON string.
+std::optional<std::string> optional_text(const Json& input, const char* key) {
+  const auto member = input.find(key);
+  if (member == input.end() || !member->is_string()) return std::nullopt;
+  std::string text = trim_text(member->get<std::string>());
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// `contact` arrives holding the user's own checked details, which stand in for whatever the page
+// left out; only what the page sent for the institute is checked here.
+std::expected<InstituteContact, std::string> read_institute_contact(const Json& input, InstituteContact contact) {
+  if (const auto phone = optional_text(input, "institutePhone")) {
+    // A country sent without a number is ignored: it would not belong to the user's own number.
+    if (const auto region = optional_text(input, "institutePhoneCountry")) contact.phone_country = *region;
+    auto checked = validate_phone(*phone, contact.phone_country, true, std::nullopt);
+    // The page sends two numbers, so the refusal says which of them is meant.
+    if (!checked) return std::unexpected<std::string>("Enter a valid institute phone number for its country.");
+    contact.phone = *checked;
+  }
+  if (const auto address = optional_text(input, "instituteAddress")) {
+    if (character_count(*address) > 1000) {
+      return std::unexpected<std::string>("Institute address must be at most 1,000 characters.");
+    }
+    contact.address = *address;
+  }
+  return contact;
+}
+
+}  // namespace
 
 OpResult complete_initial_setup(Repository& repository, const Json& json) {
   auto saved = saved_initial_setup(repository);
@@ -45,6 +90,8 @@
   }
   const std::string address = trim_text(input.address);
   if (character_count(address) > 1000) return error_result("Address must be at most 1,000 characters.");
+  const auto institute = read_institute_contact(json, InstituteContact{*phone, phone_country, address});
+  if (!institute) return error_result(institute.error());
 
   const Json details{{"address", address},           {"businessType", business_type},
                      {"completedAt", rfc3339_utc(repository.clock->now())},
@@ -66,13 +113,13 @@
                          {*phone, phone_country, id != user->end() && id->is_string() ? id->get<std::string>() : ""});
   if (!updated) return error_result(academic_db_error(updated.error()));
   // Failing the owner check is no error here: the user's own details are kept and only the
-  // workspace-wide copies are skipped.
+  // workspace-wide settings are skipped, together with any contact sent for the institute.
   if (require_owner(repository)) {
-    for (const auto& [setting, value] : {std::pair<std::string_view, std::string>{"institute_phone", *phone},
-                                         {"institute_phone_country", phone_country},
+    for (const auto& [setting, value] : {std::pair<std::string_view, std::string>{"institute_phone", institute->phone},
+                                         {"institute_phone_country", institute->phone_country},
                                          {"country", country},
                                          {"business_type", business_type},
-                                         {"institute_address", address}}) {
+                                         {"institute_address", institute->address}}) {
       if (auto written = set_setting(db, setting, value); !written) return error_result(written.error());
     }
   }
